The failure sentence tests bury simple checks in machinery. Each case in `NamesTheFileOnce` is a callback that throws an error so that the loop can catch it again, although `fileFailureSentence` accepts any `std::exception` directly. In `AHelperFailureCrossesThePipeWhole`, the encode and decode round trip is spelled out twice. Please simplify both tests so that a case reads as an error and the sentence expected for it, and the round trip is stated once. Every present input, expected value and case label must stay, and `throwFileError` must still be exercised by really throwing.

The table in `NamesTheFileOnce` pairs a label and an expected sentence with a `std::function<void()>` called `raise`. The loop calls `raise`, reports a failure if it returns, and otherwise catches a `const std::exception&` and passes it to `fileFailureSentence`. Five of the six callbacks do nothing but throw an object they have just constructed. The throw and the catch only carry that object from the table to the loop, so a reader has to see past lambda syntax to find the error being tested.

The exception machinery is not needed for those five cases. `fileFailureSentence` takes the error by `const std::exception&`, and a temporary `orvo::OrvoError`, `orvo::SystemError` or `std::runtime_error` binds to that parameter with its dynamic type intact. This matters because the function has to learn which file an error names, probably by looking at the concrete type through `orvo::fileNamedBy`. Nothing is sliced when the object is passed by reference, and the second test already hands temporaries to `encodeFailure` in the same way.

I therefore let each row hold the sentence actually produced beside the sentence expected. A small local lambda, `sentenceFor`, calls `fileFailureSentence` with the survey file, so that the path is not repeated in every row. I considered storing the errors themselves in the table, but the rows have three different exception types, so that would need a pointer to the base class and an allocation per row. A string is simpler, and it is the value the test compares anyway.

The exception to this is the case built with `orvo::throwFileError`. That function is `[[noreturn]]` and hands over its error only by throwing it. I could construct an equivalent `orvo::SystemError` with `orvo::aboutFile`, but then the test would no longer check what `throwFileError` raises. So this one call keeps a `try` and `catch`, placed before the table, and the sentence goes into a string named `thrownSentence` that the row uses.

That string also replaces the `ADD_FAILURE` guard. It starts empty, and the row expects a sentence that is not empty, so a `throwFileError` that raised nothing would fail the comparison under its own label. The other rows need no such guard, because they no longer depend on anything being thrown.

Two inputs show that the results are the same. For `orvo::OrvoError("the file is damaged")`, the present loop catches the error and compares the sentence with “Cannot read “survey.sav”: the file is damaged.”; with `sentenceFor`, the same object type and text reach the same function, and the expected text is the same. For `ENOSPC` with the verb “Cannot write”, both forms catch what `throwFileError` raises and expect “Cannot write “survey.sav”: No space left on device.”.

One detail of timing does change: the sentences are all computed by the time the table is built, before the first comparison. If `fileFailureSentence` itself threw, the test would stop without reporting the rows ahead of the faulty one, whereas the present loop would already have compared them. The test would fail in both forms, so I accept that. Ordinary mismatches are still reported row by row, because the loop keeps `EXPECT_EQ` and streams `test.what`.

The second test has a smaller form of the same problem. `decodeFailure(encodeFailure(...))` is wrapped around both errors, which pushes the interesting arguments three or four parentheses deep. A function named `throughThePipe` can state the round trip once and return the `HelperFailure`. It qualifies its two calls with `reportMessages`, since the `using` directive is local to the test. For `orvo::SystemError` with code `EFBIG` and the text “W”, the payload is still encoded and decoded once, and the checks still expect a system error that names no file. The malformed payload checks keep calling `decodeFailure` directly, because they start from raw bytes and not from an error.

With no `std::function` left, `<functional>` has no purpose here, while `<exception>` belongs among the headers because the new helpers take a `std::exception`. This work needs no additional test case: the existing six sentences and the round-trip expectations are exactly what has to hold. What I should verify is that every label, input and expected text survives, and above all that the catalog case keeps `f.sas7bcat` as its named file, since that argument is what separates it from an error about the survey.

@@ -5,7 +5,7 @@
 #include "OrvoKit/SystemError.h"
 
 #include <cerrno>
-#include <functional>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -17,41 +17,49 @@
 TEST(FailureSentence, NamesTheFileOnce) {
     const std::filesystem::path file = "/data/survey.sav";
     const std::error_code noSpace(ENOSPC, std::generic_category());
+    const auto sentenceFor = [&](const std::exception& error) {
+        return fileFailureSentence(file, error);
+    };
+    // throwFileError hands over its error only by throwing it; if it threw nothing, the
+    // sentence would stay empty and fail its case below.
+    std::string thrownSentence;
+    try {
+        orvo::throwFileError(ENOSPC, "Cannot write", file);
+    } catch (const std::exception& error) {
+        thrownSentence = sentenceFor(error);
+    }
     struct Case {
         const char* what;
-        std::function<void()> raise;
+        std::string sentence;
         std::string expected;
     };
     const Case cases[] = {
-        {"a cause", [] { throw orvo::OrvoError("the file is damaged"); },
+        {"a cause", sentenceFor(orvo::OrvoError("the file is damaged")),
          "Cannot read \u201Csurvey.sav\u201D: the file is damaged."},
         {"a sentence naming the file",
-         [&] { throw orvo::OrvoError("Row 2 of \u201Csurvey.sav\u201D is cut.", file); },
+         sentenceFor(orvo::OrvoError("Row 2 of \u201Csurvey.sav\u201D is cut.", file)),
          "Row 2 of \u201Csurvey.sav\u201D is cut."},
         {"a sentence that quotes the name but is about another file",
-         [] {
-             throw orvo::OrvoError(
-                 "The catalog \u201Cf.sas7bcat\u201D names \u201Csurvey.sav\u201D", "f.sas7bcat");
-         },
+         sentenceFor(orvo::OrvoError(
+             "The catalog \u201Cf.sas7bcat\u201D names \u201Csurvey.sav\u201D", "f.sas7bcat")),
          "Cannot read \u201Csurvey.sav\u201D: The catalog \u201Cf.sas7bcat\u201D names "
          "\u201Csurvey.sav\u201D."},
-        {"a system error naming the file",
-         [&] { orvo::throwFileError(ENOSPC, "Cannot write", file); },
+        {"a system error naming the file", thrownSentence,
          "Cannot write \u201Csurvey.sav\u201D: No space left on device."},
         {"a system error as a cause",
-         [&] { throw orvo::SystemError(noSpace, "Cannot write the spool"); },
+         sentenceFor(orvo::SystemError(noSpace, "Cannot write the spool")),
          "Cannot read \u201Csurvey.sav\u201D: Cannot write the spool: No space left on device."},
-        {"an error of the library", [] { throw std::runtime_error("bad alloc"); },
+        {"an error of the library", sentenceFor(std::runtime_error("bad alloc")),
          "Cannot read \u201Csurvey.sav\u201D: bad alloc."},
     };
     for (const Case& test : cases) {
-        try {
-            test.raise();
-            ADD_FAILURE() << test.what;
-        } catch (const std::exception& error) {
-            EXPECT_EQ(fileFailureSentence(file, error), test.expected) << test.what;
-        }
+        EXPECT_EQ(test.sentence, test.expected) << test.what;
     }
+}
+
+// What the application receives for an error raised in the helper.
+HelperFailure throughThePipe(const std::exception& error) {
+    return reportMessages::decodeFailure(reportMessages::encodeFailure(error));
 }
 
 // The helper's failure keeps what it is across the pipe: system error or not, its code, and
@@ -59,13 +67,13 @@
 TEST(FailureSentence, AHelperFailureCrossesThePipeWhole) {
     using namespace reportMessages;
     const HelperFailure named =
-        decodeFailure(encodeFailure(orvo::OrvoError("Cannot read \u201Cx\u201D: cut.", "x")));
+        throughThePipe(orvo::OrvoError("Cannot read \u201Cx\u201D: cut.", "x"));
     EXPECT_FALSE(named.isSystemError);
     EXPECT_TRUE(named.namesFile);
     EXPECT_EQ(named.sentence, "Cannot read \u201Cx\u201D: cut.");
 
-    const HelperFailure system = decodeFailure(
-        encodeFailure(orvo::SystemError(std::error_code(EFBIG, std::generic_category()), "W")));
+    const HelperFailure system =
+        throughThePipe(orvo::SystemError(std::error_code(EFBIG, std::generic_category()), "W"));
     EXPECT_TRUE(system.isSystemError);
     EXPECT_FALSE(system.namesFile);
     EXPECT_EQ(system.errorNumber, EFBIG);
